When a remotely set switch or number cannot be read as the type its getter returns, the game falls back to the built-in default without telling anyone. The summary logged after a fetch then looks the same as if nothing had been set on the server, so a typo in a published value is hard to spot.

After a fetch, the log should also warn about the remote values that were in force but could not be used. For each it should give the key, the text received and the default used instead. The getters' results and the existing summary text must stay as they are, and no warning should appear when there is nothing to report.

ReadBool and ReadLong have two reasons to return the fallback, and they treat both alike. Either Query finds no value, or a value exists but TryBoolean or TryLong gives an empty optional. In the second case value_or replaces the empty optional with the default, and the text that came from the server is lost at that point. The fallback itself is right, because the game needs a usable value. What is missing is a trace that somebody set a value and it was ignored.

The summary cannot show the difference either. It prints the key and whatever ReadBool or ReadLong returns, which after a failed conversion is the default. Suppose Interstitial_startCount is published as "3.0". The conversion rules of ConfigValue accept only an optional sign and digits for an integer, so TryLong is empty, ReadLong returns 3, and the summary line reads "Interstitial_startCount: 3". That is exactly the line that appears when the server sets nothing for the key.

A switch is worse, because its default can be the opposite of what was intended. If someone publishes Banner_on as "fasle" to turn banners off, TryBoolean is empty, ReadBool returns true, and the summary says "Banner_on: True". The person who made the typo sees banners still on and has no hint whether the value never arrived or arrived and was refused.

I want to collect the refused values at the moment they are refused. ReadBool and ReadLong therefore take an optional pointer to a list, null by default. When the conversion fails, they record the key, the received text, the wanted type and the default in text form, and then return the default as before. Because the parameter has a default, existing calls with two arguments compile unchanged and return the same results.

The alternative is a second pass after the summary that queries each key again and tests the conversion. I reject it for two reasons. It would need another list of keys and types to keep in step with the one in Summary. It could also disagree with the summary, since the active values may change between the two reads while an activation is running. Collecting during the summary's own reads means that both messages describe the same reads.

Another option is to warn directly inside ReadBool and ReadLong. The getters use these helpers and ask the service at each call, so one bad value would then produce a warning every time the game reads it. A single message per fetch report is enough, and that is also when somebody checking a published configuration looks at the log. This is why the list is opt-in and only Summary passes one on.

Only values whose source is Remote are recorded. A registered default comes from the app's own constants, so calling it a bad remote value would be misleading. Keys for which Query returns nothing never reach the conversion, so they are not recorded either. Text values read through ReadString need no conversion, and there is nothing to refuse there.

Empty text deserves a thought, because the two types differ. The service's rules read an empty text as false for a boolean, so an empty Banner_on is a valid value and must not be reported. For an integer an empty text fails, so an empty Interstitial_startCount is recorded. Putting the received text in quotation marks makes that case readable, since the line shows "" and not a gap. I do not repeat any of the conversion rules here. The empty optional is the only criterion, so the report follows whatever the service accepts.

The existing summary should keep its text, because somebody may search or compare it. I therefore leave its lines alone and put the refused values in a message of their own at warning level, logged right after the summary and only if the list is not empty. For the "3.0" example, the summary line is still "Interstitial_startCount: 3", and the warning contains the line Interstitial_startCount: "3.0" does not convert to an integer, using 3. With a remote value of "5", the summary shows 5 and the list stays empty, so there is no warning.

The timing limits what the warning can say. Activation of fetched values is started but not awaited, so the report may still see the values that were active before. A bad value fetched for the first time may then be reported only after a later fetch, when it is in force. I accept that, because the warning should match the summary beside it, and a value that is not yet active has not been ignored by any getter. Waiting for activation would change when things happen after a fetch, and that is a separate decision.

On threading and lifetime, the report runs on the thread that ends the fetch. The list is a local variable of ReportFetch and is passed down by pointer, so no state is shared and no lock is needed. The record can keep the key as a string_view because Summary passes the static KEY_ constants. The received text is copied, since the ConfigValue it comes from is gone once the read helper returns.

A test should install a service whose active remote value for Interstitial_startCount is "3.0", run a fetch and capture the log. It should find a warning with the key, the quoted text and the default, while the getter still returns 3 and the summary line is unchanged. The same test with "5" should find no such warning. A boolean case with "fasle" covers the other helper, and an empty Banner_on confirms that a text the service accepts is not reported. A run with registered defaults alone should also stay free of the warning.

@@ -3,14 +3,16 @@
  * fetch that refreshes them. Getters and the logged summary share the same read helpers, which ask
  * the service through Query and fall back to the default when it has nothing usable. A fetch goes
  * from Fetch through the normal or the debug path to OnFetchFinished, which reports the outcome,
- * starts activation on success and posts the callback to the main thread. The shared state is the
- * single instance reference, set in Awake and cleared in OnDestroy.
+ * starts activation on success, warns about remote values that do not convert and posts the callback
+ * to the main thread. The shared state is the single instance reference, set in Awake and cleared in
+ * OnDestroy.
  */
 #include "game/helper/remoteconfig/FirebaseRemoteConfigVariables.h"
 
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -57,19 +59,45 @@
     }
 }
 
+// A remote value that was ignored because its text does not convert to the getter's type.
+struct RejectedValue {
+    std::string_view key;  // one of the KEY_ constants, so the view stays valid
+    std::string text;
+    std::string_view wantedType;
+    std::string used;  // the default returned in its place, in text form
+};
+using RejectedValues = std::vector<RejectedValue>;
+
+// Records the value when the caller collects rejected ones. A registered default is left out: it
+// comes from the app itself, and the report is about what was set remotely.
+void NoteRejected(RejectedValues* rejected, std::string_view key, const ConfigValue& value,
+                  std::string_view wantedType, std::string used) {
+    if (!rejected || value.source() != ValueSource::Remote) return;
+    rejected->push_back({key, value.StringValue(), wantedType, std::move(used)});
+}
+
 // Falls back in two cases: Query finds nothing, or the value does not convert. A remote Banner_on
-// that is no boolean therefore still reads as true, its default.
-bool ReadBool(std::string_view key, bool fallback) {
+// that is no boolean therefore still reads as true, its default. The second case is added to
+// `rejected` when a list is given; the getters give none, so they stay silent.
+bool ReadBool(std::string_view key, bool fallback, RejectedValues* rejected = nullptr) {
     const auto value = Query(key);
     if (!value) return fallback;
-    return value->TryBoolean().value_or(fallback);
+    const std::optional<bool> converted = value->TryBoolean();
+    if (!converted) {
+        NoteRejected(rejected, key, *value, "a boolean", engine::FormatBool(fallback));
+    }
+    return converted.value_or(fallback);
 }
 
 // Works like ReadBool: a remote Interstitial_startCount that is not a number reads as 3.
-int64_t ReadLong(std::string_view key, int64_t fallback) {
+int64_t ReadLong(std::string_view key, int64_t fallback, RejectedValues* rejected = nullptr) {
     const auto value = Query(key);
     if (!value) return fallback;
-    return value->TryLong().value_or(fallback);
+    const std::optional<int64_t> converted = value->TryLong();
+    if (!converted) {
+        NoteRejected(rejected, key, *value, "an integer", engine::FormatInt(fallback));
+    }
+    return converted.value_or(fallback);
 }
 
 // Text needs no conversion, so the fallback serves only when Query finds nothing. An empty text
@@ -88,17 +116,18 @@
 }
 
 // Reads every value afresh; `commonDialogDefault` is a copy so that this can run on the
-// worker thread without touching the component.
-std::string Summary(const std::string& commonDialogDefault) {
+// worker thread without touching the component. Remote values that do not convert are added to
+// `rejected` when a list is given; the text returned is the same either way.
+std::string Summary(const std::string& commonDialogDefault, RejectedValues* rejected = nullptr) {
     std::string out = "FirebaseRemoteConfigVariables...\n";
     // Both helpers read with the key and default that the getter uses, so a line shows what the
     // getter would return at that moment, for example "Interstitial_startCount: 3" when the
     // service has no value.
     auto b = [&](std::string_view key, bool fallback) {
-        AppendLine(out, key, engine::FormatBool(ReadBool(key, fallback)));
+        AppendLine(out, key, engine::FormatBool(ReadBool(key, fallback, rejected)));
     };
     auto l = [&](std::string_view key, int64_t fallback) {
-        AppendLine(out, key, engine::FormatInt(ReadLong(key, fallback)));
+        AppendLine(out, key, engine::FormatInt(ReadLong(key, fallback, rejected)));
     };
     // A new value needs a line here, one in SetDefaults and a getter, all with the same key and
     // default.
@@ -119,6 +148,19 @@
     b(Self::KEY_TrackingPermissionDialog_on, Self::DEFAULT_TrackingPermissionDialog_on);
     l(Self::KEY_TrackingPermissionDialog_type, Self::DEFAULT_TrackingPermissionDialog_type);
     l(Self::KEY_TrackingPermissionDialog_startCount, Self::DEFAULT_TrackingPermissionDialog_startCount);
+    return out;
+}
+
+// One line per ignored value, for example
+// Interstitial_startCount: "3.0" does not convert to an integer, using 3
+std::string RejectedSummary(const RejectedValues& rejected) {
+    std::string out = "FirebaseRemoteConfig: Remote values ignored, their defaults are in use:\n";
+    for (const RejectedValue& r : rejected) {
+        // The quotes make an empty text visible.
+        AppendLine(out, r.key,
+                   "\"" + r.text + "\" does not convert to " + std::string(r.wantedType) +
+                       ", using " + r.used);
+    }
     return out;
 }
 
@@ -195,7 +237,10 @@
     }
 
     // Reached for every status, so the log shows the values in use after a failed fetch too.
-    engine::Log::Info(Summary(commonDialogDefault));
+    // The ignored values are collected by the summary's own reads, so both messages agree.
+    RejectedValues rejected;
+    engine::Log::Info(Summary(commonDialogDefault, &rejected));
+    if (!rejected.empty()) engine::Log::Warning(RejectedSummary(rejected));
 }
 
 }  // namespace
